The tests of the guided tour cannot reliably tell which step is on screen. They compare the hand's clip, but merging and earning both play "Normal", so a tour that stays behind can pass for one that moved on. The mistake then shows only in the lock comparison after the last step. A merge that finds no pair of cars also fails without stopping the test. A failure should appear at the step where the tour goes wrong and end the walk there. Please also cover that a tap leaves a locked step waiting, and that an idle hint's clip matches the hint.

The walk through the tour goes over an array of ten steps. For each one it asserts that the hand is shown, asserts the clip, and performs the action. Only after the loop does it build the expected lock events and compare them with `_Locks`. So the loop itself relies on a single fact to recognise the step, and that fact is the name of the hand's clip.

The clip is a weak identifier. "Press" stands for both the touch box and taking a car back, and "Normal" stands for both merging and earning. The order contains neighbours with equal clips: Box then Box, Merge then Earn, ItemBack then Box, and at the end Merge, Merge, Earn. Across such a pair the assertion holds whether the tour advanced or not.

Take the last three entries, at indices 7, 8 and 9, and suppose the merge at index 7 is not reported to the tour. At index 8 the hand still plays "Normal" for the old step, which is also what the present loop expects, so the loop goes on. Index 9 expects "Normal" as well. The fault appears only as a difference between two long lists after the loop, with no step number attached, because the `SCOPED_TRACE` has gone out of scope by then.

The lock events already hold the missing information. The messages post four events. A touch box posts "ui-" and "game-" when it is shown, and "ui+" and "game+" when it is done. The other steps post only "ui-" and "ui+". The sequence so far therefore says how many steps have been completed and whether one is waiting. Together with the known order, that fixes the position in the tour.

With that comparison made at every step, the same example fails at index 8. By then the four messages events, four completed touch boxes with 16 events and four completed other steps with 8 events make 28, and the waiting merge adds one "ui-", so 29 events are expected. The stuck tour has only 27: 26 from the messages and the seven steps before index 7, plus the "ui-" of the step that never ended. The assertion stops there, while the trace still names the index.

I put this into `CheckAt`, which asserts the visible hand, the clip and the exact locks. It copies `_DoneLocks`, the events up to the last completed step, and adds the opening lock of the step it is asked about. Because it changes no state, a test can call it twice on the same step. `Complete` runs `CheckAt`, performs an action and then records that step's lock and unlock in `_DoneLocks`. Keeping the rule about the board's lock in `AddLocks` means the check during the walk and the comparison at its end cannot drift apart.

The second weakness is the `ASSERT_EQ` on the pair's size inside `Perform`. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. If `GetRandomFreeToUseItemNode` returns an empty vector, `Perform` leaves before both the drag and the `Seconds(1)` at its end, yet the walk's loop carries on with the next index. Any later failures are only consequences of the first. `ASSERT_NO_FATAL_FAILURE` around the helpers makes the caller stop too, and a short message on the size check says what was missing.

I considered having `Perform` return a bool, or testing `HasFatalFailure()` after every call. Both depend on each caller remembering an extra branch. The macro is the library's own answer to this, and `Complete` can use it internally for `CheckAt` and `Perform`, so most tests need only one wrapped call per step.

The test in which another action completes the current step gains the most. It performs two boxes and a merge, then asserts "Normal" to mean that the tour asks for a car on the track, although a pending merge would look identical. It then repeats the merge code from `Perform` and finally reads `_Locks.back()`, which is undefined on an empty vector. `Complete(Step::Earn, Step::Merge)` states the intent directly: the tour waits for earning and gets a merge. The closing `CheckAt(Step::Box)` covers both the old "Press" check and the old "game-" check, and adds the whole sequence before them. That sequence also shows that the step of taking a car back was passed without a lock of its own, since no car drives.

In the full-board case the two comparisons become `CheckAt(Step::Merge)`. It demands the same clip and the same five events as today, and additionally that the hand is visible. I call it without the macro on purpose: the cases run in a loop, and a failure on the full board should not hide the result of the case without a HUD. That branch only checks and completes nothing, so `_DoneLocks` still holds just the messages' events afterwards.

Comparing locks at every step raises a timing question: the lock has to be posted by the time the hand is seen. The present tests already rely on this one second after an action, where they expect "Press" together with "game-" as the last event. The tour presumably runs its steps through one shared routine, so I expect the same of the others. The extra three seconds before the step of taking a car back stay as they are.

A locked step is meant to wait for the game's report, while an unlocked one ends on any tap; the tutorial manager documents this. A new test taps during the two touch boxes and the merge, waits a second, and requires the same step and the same locks before doing the real action. It ends by checking that the tour waits for earning. I stop there because the final trash step is unlocked and does end on a tap, which the walk already covers.

The two idle tests have smaller gaps of the same kind. One accepts any of three hint ids but never relates the id to the picture, so I tie `HowToTouchBox` to "Press" and the other two to "Normal", as in the tour. The other requires that the id stays `HowToPlayGame` for ten seconds after the messages, which says little about what is on screen. Checking the touch-box step before and after that wait shows that time alone neither replaces the step nor adds a lock.

No present expectation gets weaker. The clip and visibility assertions move into `CheckAt`, and the walk still compares the complete lock sequence both after its last step and after the closing tap. What these tests now pin down is the position in the tour at every step, as well as the state at the end.

@@ -18,7 +18,7 @@
                 break;
             case Step::Merge: {
                 const std::vector<glm::vec3> pair = _Board->GetRandomFreeToUseItemNode();
-                ASSERT_EQ(pair.size(), 2u);
+                ASSERT_EQ(pair.size(), 2u) << "no two cars to merge";
                 Drag(pair[0], pair[1]);
                 break;
             }
@@ -33,6 +33,35 @@
         }
         Seconds(1);
     }
+
+    // The lock events of a step that is shown ("-") or done ("+"): the touch box also locks the
+    // board, the other steps only the HUD.
+    static void AddLocks(std::vector<std::string>& locks, Step step, const std::string& sign) {
+        locks.push_back("ui" + sign);
+        if (step == Step::Box) locks.push_back("game" + sign);
+    }
+
+    // Checks that the tour waits at `step`. Neighbouring steps can play the same clip, so the
+    // locks are compared too: they tell how many steps were done before this one.
+    void CheckAt(Step step) {
+        ASSERT_TRUE(IsShown("Hand"));
+        ASSERT_EQ(HandClip(), step == Step::Box || step == Step::ItemBack ? "Press" : "Normal");
+        std::vector<std::string> locks = _DoneLocks;
+        AddLocks(locks, step, "-");
+        ASSERT_EQ(_Locks, locks);
+    }
+
+    // Checks that the tour waits at `step`, then completes it by doing `action`.
+    void Complete(Step step, Step action) {
+        ASSERT_NO_FATAL_FAILURE(CheckAt(step));
+        ASSERT_NO_FATAL_FAILURE(Perform(action));
+        AddLocks(_DoneLocks, step, "-");
+        AddLocks(_DoneLocks, step, "+");
+    }
+    void Complete(Step step) { Complete(step, step); }
+
+    // The lock events expected up to the last completed step. The messages lock both.
+    std::vector<std::string> _DoneLocks = {"ui-", "game-", "ui+", "game+"};
 };
 
 TEST_F(TutorialFlowTest, WalksAnEmptyBoardThroughEveryStepAndFinishes) {
@@ -43,20 +72,9 @@
     for (size_t i = 0; i < std::size(order); ++i) {
         if (order[i] == Step::ItemBack) Seconds(3);
         SCOPED_TRACE(i);
-        ASSERT_TRUE(IsShown("Hand"));
-        ASSERT_EQ(HandClip(), order[i] == Step::Box || order[i] == Step::ItemBack ? "Press" : "Normal");
-        Perform(order[i]);
-    }
-    // The messages lock both; the touch box also locks the board, the other steps only the HUD.
-    std::vector<std::string> locks = {"ui-", "game-", "ui+", "game+"};
-    for (Step step : order) {
-        const bool isBox = step == Step::Box;
-        locks.insert(locks.end(), {"ui-"});
-        if (isBox) locks.push_back("game-");
-        locks.push_back("ui+");
-        if (isBox) locks.push_back("game+");
-    }
-    EXPECT_EQ(_Locks, locks);
+        ASSERT_NO_FATAL_FAILURE(Complete(order[i]));
+    }
+    EXPECT_EQ(_Locks, _DoneLocks);
     // Last the hand shows the trash, unlocked: the tour is already kept as done, a tap ends it.
     EXPECT_TRUE(PlayerData::IsTutorialCompleted(1));
     EXPECT_TRUE(IsShown("Hand"));
@@ -64,7 +82,7 @@
     Seconds(0.5f);
     Tap();
     Seconds(0.5f);
-    EXPECT_EQ(_Locks, locks);
+    EXPECT_EQ(_Locks, _DoneLocks);
     EXPECT_EQ(_Tutorial->GetTutorialId(), Id::None);
     EXPECT_FALSE(IsShown("Hand"));
     EXPECT_TRUE(_Log->Contains("[Ad Manager] Ad Manager Is Null!"));
@@ -89,8 +107,7 @@
         Seconds(2);
         if (c.isBoardFull) {
             // Both touch-box steps were skipped: the merge step shows, locking only the HUD.
-            EXPECT_EQ(HandClip(), "Normal");
-            EXPECT_EQ(_Locks, (std::vector<std::string>{"ui-", "game-", "ui+", "game+", "ui-"}));
+            CheckAt(Step::Merge);
         } else {
             // No HUD and an empty board: only the trash can be shown, so the tour runs to it.
             Seconds(5);
@@ -109,19 +126,29 @@
     Boot();
     for (int i = 0; i < 2; ++i) _Board->SetRandomTouchBoxReward();
     SkipMessages();
-    Perform(Step::Box);
-    Perform(Step::Box);
-    Perform(Step::Merge);
+    ASSERT_NO_FATAL_FAILURE(Complete(Step::Box));
+    ASSERT_NO_FATAL_FAILURE(Complete(Step::Box));
+    ASSERT_NO_FATAL_FAILURE(Complete(Step::Merge));
     // The hand now asks for a car on the track; a merge is done instead.
-    ASSERT_EQ(HandClip(), "Normal");
-    const std::vector<glm::vec3> pair = _Board->GetRandomFreeToUseItemNode();
-    ASSERT_EQ(pair.size(), 2u);
-    Drag(pair[0], pair[1]);
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(Complete(Step::Earn, Step::Merge));
     // No car drives, so the tour goes on to the touch box.
     EXPECT_FALSE(GameMovingManager::Instance()->IsMovingCars());
-    EXPECT_EQ(HandClip(), "Press");
-    EXPECT_EQ(_Locks.back(), "game-");
+    CheckAt(Step::Box);
+}
+
+// A locked step waits for the game to report an action: a tap leaves the tour where it is.
+TEST_F(TutorialFlowTest, TapsDoNotCompleteALockedStep) {
+    Boot();
+    SkipMessages();
+    for (Step step : {Step::Box, Step::Box, Step::Merge}) {
+        SCOPED_TRACE(_Locks.size());
+        ASSERT_NO_FATAL_FAILURE(CheckAt(step));
+        Tap();
+        Seconds(1);
+        // Checks the same step again before doing it.
+        ASSERT_NO_FATAL_FAILURE(Complete(step));
+    }
+    CheckAt(Step::Earn);
 }
 
 TEST_F(TutorialFlowTest, IdleHintsRunUnlockedAndEndOnATap) {
@@ -135,6 +162,8 @@
     Seconds(4.9f);
     const Id hint = _Tutorial->GetTutorialId();
     EXPECT_TRUE(hint == Id::HowToTouchBox || hint == Id::HowToMerge || hint == Id::HowToEarningCoins);
+    // The hand plays the same clip for a hint as for that step of the tour.
+    EXPECT_EQ(HandClip(), hint == Id::HowToTouchBox ? "Press" : "Normal");
     EXPECT_TRUE(IsShown("Hand"));
     Tap();
     Seconds(0.5f);
@@ -165,7 +194,10 @@
     EXPECT_EQ(_Tutorial->GetTutorialId(), Id::HowToPlayGame);
     EXPECT_TRUE(_Tutorial->IsShowingMessage());
     SkipMessages();
+    // The tour waits at its first step, and time alone changes nothing there.
+    ASSERT_NO_FATAL_FAILURE(CheckAt(Step::Box));
     Seconds(10);
+    CheckAt(Step::Box);
     EXPECT_EQ(_Tutorial->GetTutorialId(), Id::HowToPlayGame);
 }
 
